Reading an input file allocates memory for every member of every JSON object, just to notice names that occur twice. Most objects have only a handful of members, so please make walking them cheaper. Large objects must stay fast, and duplicate handling must not change.

`ForEachMember` builds a `std::set<std::string_view>` for each object it walks and inserts every member name into it. The views are cheap, but each successful insert allocates a tree node, and all nodes are freed again when the function returns. The record-reading code goes through `ForEachMember` for its objects, so a file with many records probably repeats this work very often. The objects are probably small, since their members are the fields of a record.

For a small object the set is unnecessary, because the earlier names already lie next to each other in `object.members`. I can compare the current name with the members before it, and that needs no storage. Using this scan for every object would be simpler, but its cost grows with the square of the member count, and the function also walks the root of a configuration, whose size I should not assume. A hash set or a reserved vector would still allocate for every non-empty object. So I scan up to 16 members and keep the set above that. The number 16 is a judgement rather than a measurement; it limits the scan to 120 string comparisons per object, and comparing two strings of different lengths is cheap.

Take an object with the members `name`, `origin`, `name`. Today the set allocates two nodes, and the third insert reports that the name is already there, so the third member goes to the warning branch. With the scan, the first two members find no equal name before them and are handed to `read`, while the third finds the first `name` and takes the same warning branch, with nothing inserted into the set. An object of 17 members still inserts each name into the set as it does now.

The order of the calls stays the file's order, and the check still runs immediately before each member is handled, so warnings and reads interleave as before. A third occurrence of a name is also recognised in both cases, because the scan covers all earlier members, including repeated ones. A test should pin down a repeated name in an object of exactly 16 members and in one of 17, with the repeat in last place, and check that the first value is read and that one warning is given. An empty object should call nothing.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -120,10 +122,20 @@
 
 void JsonValues::ForEachMember(
     const JsonNode& object, const std::function<void(const std::string& name, const JsonNode& node)>& read) {
-  // Views into the object's own names, which outlive the loop.
+  // Up to this many members are compared with those before them, which spares a set's allocation for
+  // each name. More go into the set, so that the time does not grow with the square of their number.
+  constexpr std::size_t kFewMembers = 16;
+  const auto& members = object.members;
+  // Views into the object's own names, which outlive the loop; empty when the members are few.
   std::set<std::string_view> names;
-  for (const auto& [name, node] : object.members) {
-    if (names.insert(name).second) {
+  const auto isFirst = [&](auto member) {
+    if (members.size() > kFewMembers) return names.insert(member->first).second;
+    return std::none_of(members.begin(), member,
+                        [&](const auto& earlier) { return earlier.first == member->first; });
+  };
+  for (auto member = members.begin(); member != members.end(); ++member) {
+    const auto& [name, node] = *member;
+    if (isFirst(member)) {
       read(name, node);
     } else {
       // The first member of a name wins; a later one is warned of and leaves the object good.
